ParseProfileInt promises to accept only a whole decimal integer, yet a text with a null character after the number is accepted on the strength of what comes before it. It also clears the caller's errno, and what it accepts can vary with the C locale. Integer settings should be judged on their entire text, by fixed rules, without disturbing errno. Blanks, signs and range limits must otherwise behave as they do now. While the reading side is being reworked, the section and entry search repeated across the MemoryProfile readers should exist once, with unchanged results.

ParseProfileInt hands text.c_str() to std::strtol, and the check for trailing characters walks forward until it meets something other than a space or a tab. It then accepts the text if that character is '\0'. A std::string carries its own length, however, and may contain a null character in the middle. The code never compares its stopping point with that length, so it cannot tell the terminator from an embedded null.

The other two weaknesses come from strtol itself. It reports overflow through errno, so the function has to set errno to 0 first, and its comment explains why. The cost is that a caller who reads a setting between a failed system call and its own look at errno loses the error code. In addition, strtol skips whatever isspace accepts in the current locale, and the C standard lets other locales admit further number forms. A settings store should not read the same text differently because setlocale was called.

Take a nine-character string made of "12", a space, a null character and "extra". Under the present lines strtol gives v equal to 12 and leaves end on the space. The loop moves end to the null, the test against '\0' passes, and value becomes 12. Under the new lines the end of the range comes from the last character that is neither a space nor a tab, which is the final 'a'. The conversion stops after "12", that is not the end of the range, and the function returns false with value untouched.

I prefer std::from_chars to a repaired strtol call. Comparing end with begin + text.size() would settle the embedded null, and saving and restoring errno would settle the side effect, but the locale would still matter and the function would carry more bookkeeping. std::from_chars works on a pointer range, returns its error as a value and ignores the locale. It also converts straight to int, so the separate INT_MIN and INT_MAX tests, needed only because long may be wider, are no longer necessary. The file already uses structured bindings, so its language version has the header.

std::from_chars is stricter than strtol in two ways that I have to make up for. It skips no leading white space, so I find the first character outside the six that isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Trailing characters keep their narrower rule of spaces and tabs. "\n12" is therefore still 12 and "12\n" is still refused. The asymmetry is a little odd, but removing it would change which texts are valid, and that is a separate question.

The second difference is the plus sign, which std::from_chars does not take although strtol does. Skipping it is easy, but skipping it blindly would turn "+-5" into -5, while strtol finds no number there at all. So a minus directly after the plus is refused. A lone "+" leaves an empty range, which std::from_chars reports as invalid, and "+ 5" fails because white space is not skipped at that point. All three texts are refused today as well.

Range behaviour stays the same by a shorter route. For "3000000000" on a platform with a 64-bit long, the present code parses the number and rejects it because it exceeds INT_MAX. With std::from_chars and an int target, the result is an out-of-range error on any platform where int has 32 bits. I parse into a local variable and assign value only at the end, so a refused text keeps leaving the caller's variable alone.

The lookup is the other part of the read side that I want to settle. GetProfileInt and GetProfileString each find the section, test it, find the entry and test that, and GetEntries repeats the first half. I put this into two small functions, one returning the entries of a section and one returning the text of an entry, both giving a null pointer when nothing is found. A pointer suits this better than an empty string, because GetProfileString must distinguish an entry stored as empty from a missing one that yields the default.

Those pointers refer into sections_, so they are valid only while the mutex is held. Each reader already takes the lock on its first line and holds it until it returns, and I keep that. The helpers do not lock for themselves: std::mutex is not recursive, and a pointer returned after unlocking could dangle. A comment should state this rule, since nothing in the types enforces it.

Callers should see little of this. PagePreferences.cpp reads "MouseList" with a default of 1, and it still gets 1 when the entry is missing or holds no number. SettingsProfile.cpp passes its own texts to ParseProfileInt and falls back to the default on false, so the stricter check reaches that store too. CdDrive.cpp iterates over GetEntries, whose names still come from the same map in the same order. The signatures are unchanged.

A test should pin the embedded null case with an explicitly sized string, because a plain literal would be cut at the null before it reached the function. It should also set errno to a known value and expect to find it there after both a valid and an out-of-range text. Beyond that, a table with "+5", "+-5", "+", " 12 ", "\n12", "12\n", "12px", both int limits and the numbers just outside them would hold the compatible part in place.

@@ -1,51 +1,68 @@
 /*
  * Keeps settings in memory as sections of text entries and hands out the profile the rest of the
  * program reads. Integers are stored as text too: writing one converts it and goes through the
- * string writer, and reading parses it again. One mutex guards the sections, while the installed
- * profile is a separate atomic pointer, with the built-in store used whenever it is null.
+ * string writer, and reading parses the whole text again, by rules that no C locale changes. One
+ * mutex guards the sections, while the installed profile is a separate atomic pointer, with the
+ * built-in store used whenever it is null.
  */
 #include "platform/core/Profile.h"
 
 #include <atomic>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace plat {
 
 bool ParseProfileInt(const std::string& text, int& value) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtol leaves errno alone on success, so an old ERANGE would otherwise reject a good number.
-    errno = 0;
-    long v = std::strtol(begin, &end, 10);
-    // Where long has 64 bits, 3000000000 parses without ERANGE and only the INT_MAX test stops it.
-    if (end == begin || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    // "12 " gives 12, while "12px" is refused and leaves value untouched.
-    if (*end != '\0') return false;
-    value = static_cast<int>(v);
+    // Line breaks may come before the number, but only spaces and tabs may follow it.
+    const auto first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos) return false;
+    const char* begin = text.data() + first;
+    // Taken from the length of the text, so a null character inside it does not end the number.
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    // from_chars takes no plus sign. Once it is skipped, "+-5" must not pass as -5.
+    if (*begin == '+' && ++begin != end && *begin == '-') return false;
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(begin, end, parsed);
+    // "12 " gives 12, while "12px" and 3000000000 are refused and leave value untouched.
+    if (error != std::errc{} || stop != end) return false;
+    value = parsed;
     return true;
 }
+
+namespace {
+using Entries = std::map<std::string, std::string>;
+using Sections = std::map<std::string, Entries>;
+
+// Both lookups give null when nothing is found. The caller must hold the mutex of the sections
+// for as long as it uses the result, which points into them.
+const Entries* FindEntries(const Sections& sections, const std::string& section) {
+    auto s = sections.find(section);
+    return s == sections.end() ? nullptr : &s->second;
+}
+
+const std::string* FindText(const Sections& sections, const std::string& section,
+                            const std::string& entry) {
+    const Entries* entries = FindEntries(sections, section);
+    if (!entries) return nullptr;
+    auto e = entries->find(entry);
+    return e == entries->end() ? nullptr : &e->second;
+}
+}  // namespace
 
 int MemoryProfile::GetProfileInt(const std::string& section, const std::string& entry,
                                  int defaultValue) {
     std::lock_guard lock(mutex_);
-    auto s = sections_.find(section);
-    if (s == sections_.end()) return defaultValue;
-    auto e = s->second.find(entry);
+    const std::string* text = FindText(sections_, section, entry);
     int value = defaultValue;
-    if (e == s->second.end() || !ParseProfileInt(e->second, value)) return defaultValue;
-    return value;
+    return text && ParseProfileInt(*text, value) ? value : defaultValue;
 }
 
 std::string MemoryProfile::GetProfileString(const std::string& section, const std::string& entry,
                                             const std::string& defaultValue) {
     std::lock_guard lock(mutex_);
-    auto s = sections_.find(section);
-    if (s == sections_.end()) return defaultValue;
-    auto e = s->second.find(entry);
-    return e == s->second.end() ? defaultValue : e->second;
+    const std::string* text = FindText(sections_, section, entry);
+    return text ? *text : defaultValue;
 }
 
 bool MemoryProfile::WriteProfileInt(const std::string& section, const std::string& entry,
@@ -75,9 +92,8 @@
 std::vector<std::string> MemoryProfile::GetEntries(const std::string& section) {
     std::lock_guard lock(mutex_);
     std::vector<std::string> names;
-    auto s = sections_.find(section);
-    if (s != sections_.end())
-        for (const auto& [name, value] : s->second) names.push_back(name);
+    if (const Entries* entries = FindEntries(sections_, section))
+        for (const auto& [name, value] : *entries) names.push_back(name);
     return names;
 }
 
